The audio handler says the same thing several times over. Reopening from the configuration repeats the whole close, restart and rescan sequence that closing the devices already performs. The player slots are emptied, filled and reset one by one. Switching monitoring sets the players' metering in three separate branches. The client callbacks repeat the same null check. A later change to one copy can easily miss the others. State each of these rules in one place, so that device handling and metering are easier to change safely. Callers and clients must get the same results and notifications as today.

The handler coordinates players, a recorder and a device, so most of its methods are short sequences whose order matters. The weakness I want to address is that several of these sequences exist in more than one copy. None of the copies is wrong today. The risk is that a maintainer corrects one and leaves the other behind, and in this code a small difference in order can mean a recorder or player that outlives its stream.

The clearest case is ReopenFromConfig. After it has set the volume parameter, it calls AbortActiveRecorder, CloseStream, Reinitialize on the audio system and ScanDevices on m_device. CloseDevices is a public method that performs those four steps in that order. The view uses both methods, so they are two entry points to one procedure. I call CloseDevices from ReopenFromConfig and add a short comment saying that this restarts the system and scans again, because the name alone does not tell a reader why the configuration list is loaded only afterwards.

The call fits exactly because the sequence in ReopenFromConfig is contiguous and nothing is interleaved with it. The volume is still set before anything closes, and the list is still loaded after the scan. OpenDevice then repeats the abort and the close, as the existing comment explains, and still finds nothing to do. I leave OpenDevice alone, because it must not restart the audio system.

The player slots are the second case. DeletePlayers names the three slots one after another, OnProjectOpen does so again with Reset, and CreatePlayers creates a CPlayerDummy in three separate statements. Only kSlotMode1 is special, since it gets a CPlayerStroke when a stream exists. What the code means is that one slot may hold a real player and any slot without one holds a dummy, so I write it that way: create the stroke player if there is a stream, then loop over m_players and put a dummy in each slot that is still empty.

I consider the opposite order, filling all slots with dummies and then overwriting kSlotMode1. It is slightly shorter, but it behaves differently if the CPlayerStroke constructor throws. Today that slot stays empty in such a case, and an empty slot is what makes EnsurePlayers rebuild the set. With a dummy already in place, the handler would look complete and stay silent. Creating the stroke player first keeps the slot empty on failure.

The loop in DeletePlayers changes the order in which the slots are emptied. The present statements go from kSlotMode0 to kSlotMode2, while the array order is kSlotMode2, kSlotMode1, kSlotMode0. At most one of the three is a real player and the other two are dummies with nothing to release, so the order carries no meaning. In OnProjectOpen the present statements already follow the array order, so the loop resets the players in the same sequence as before.

SetMonitoring is the third case, and the one that needs the most care. It calls SetPlayerMetering in three places: with false when metering is wanted but no stream is open, with true when it succeeds, and with false when it is switched off. The comment above the method states a single rule, that the players meter exactly while the input is metered. I compute that condition once, as on && HasStream(), and pass it to the players in one call.

The remembered wish, m_monitoring, must not follow that same value. Take SetMonitoring(true) with no stream while m_monitoring is true, which is what OpenDevice does after a failed open. The present code sets the players to false and returns with m_monitoring still true. In the new code metered is false and on is true, so the players get false, the two values differ, and the method returns before it touches m_monitoring. The wish survives, and the next successful open meters again.

Now take SetMonitoring(false) with an open stream and a recorder that only meters. The present code turns the players off, clears m_monitoring, turns the recorder's metering off and lets DropIdleRecorder discard it. In the new code metered and on are both false, so the method goes on, stores false, passes false to the recorder and reaches the same DropIdleRecorder. Without a recorder, false is still stored. When metering is switched on, DropIdleRecorder is reached as well, but IsActive is true for a recorder that is metering, so the recorder stays; I note that in a comment.

One internal order does shift here. When metering is switched on, the recorder's flag is currently set before the players', and afterwards it is set after them. Both are plain switches set on the GUI thread within one call, and no notification is sent between them by this method. EnsureRecorder still comes before the players are touched, so a recorder that cannot be built leaves their metering unchanged, as it does now.

SetRealTimeTarget is a smaller matter of nesting. It clears m_target inside one branch and assigns it inside another, although the result is always that m_target equals target. I read the shown state, hide the old target, assign, and show the new one if the old one was shown. If the shown target is passed again, it is hidden and then shown, as today. If null is passed, the old target is hidden and nothing follows.

The notification methods all test a client pointer and then forward. I put that test into a small template, Notify, in the file's unnamed namespace, which takes the client, a pointer to the interface method and its arguments. The destructor sets both client pointers to null precisely so that late events reach nobody, so this check is a real rule and deserves one home. A private member function would need a declaration in the class, which a free template avoids. The two tests of m_target stay as they are, since that is a display target and not a client.

AbortActiveRecorder has its own copy of the client check, so it now calls OnRecordAborted on the handler, which does the same thing. The comment in OnRecordAborted speaks of two routes to the client, and I reword it, because both routes now pass through that method. An active recorder still produces one call to the client, made before CloseStream destroys the recorder.

Since the results are meant to stay the same, the existing tests for opening a device, monitoring and recording are the first safeguard. Beyond them, the cases worth pinning are those where a simplification could go wrong: a failed open while monitoring is wanted must leave GetMonitoringWish true, switching monitoring off during a recording must keep the recorder, and ReopenFromConfig with an active recorder must notify the client of the abort once. A replaced target should also take over the shown state from the old one.

@@ -19,8 +19,18 @@
 namespace NAudio {
 
 using Kivo::Audio::CRecorder;
+using Kivo::Audio::IRecordClient;
 
 namespace {
+
+// Passes an event on to a client. The destructor clears the client pointers, and from then on
+// events reach nobody.
+template <class TClient, class... TArgs>
+void Notify(TClient* client, void (TClient::*event)(TArgs...), TArgs... args)
+{
+    if (client)
+        (client->*event)(args...);
+}
 
 }  // namespace
 
@@ -50,21 +60,21 @@
 
 void CAudioHandler::DeletePlayers()
 {
-    m_players[kSlotMode0].reset();
-    m_players[kSlotMode1].reset();
-    m_players[kSlotMode2].reset();
+    for (auto& slot : m_players)
+        slot.reset();
 }
 
 void CAudioHandler::CreatePlayers()
 {
     DeletePlayers();
-    m_players[kSlotMode2] = std::make_unique<CPlayerDummy>();
-    m_players[kSlotMode0] = std::make_unique<CPlayerDummy>();
-    // Only this slot ever plays through the stream; without one it gets a dummy like the others.
+    // Only this slot ever plays through the stream. It is filled first, so that it stays empty,
+    // and EnsurePlayers tries again, if the player cannot be built.
     if (Kivo::Audio::CStreamDuplex* stream = m_device->GetStream())
         m_players[kSlotMode1] = std::make_unique<CPlayerStroke>(stream, this);
-    else
-        m_players[kSlotMode1] = std::make_unique<CPlayerDummy>();
+    // Each slot still empty gets a dummy, kSlotMode1 too when no stream is open.
+    for (auto& slot : m_players)
+        if (!slot)
+            slot = std::make_unique<CPlayerDummy>();
 }
 
 void CAudioHandler::EnsurePlayers()
@@ -113,17 +123,12 @@
     // The display state moves from the old target to the new one, so a change during play keeps
     // the position visible. Passing the current target again hides it and shows it again; passing
     // null just hides it.
-    bool shown = false;
-    if (m_target) {
-        shown = m_target->IsPositionShown();
+    const bool shown = m_target && m_target->IsPositionShown();
+    if (m_target)
         m_target->ShowPosition(false);
-        m_target = nullptr;
-    }
-    if (target) {
-        m_target = target;
-        if (shown)
-            m_target->ShowPosition(true);
-    }
+    m_target = target;
+    if (m_target && shown)
+        m_target->ShowPosition(true);
 }
 
 void CAudioHandler::UpdatePlayer(Project::CProject& project, const Project::CSyncInfo& changes,
@@ -157,9 +162,8 @@
 void CAudioHandler::OnProjectOpen()
 {
     EnsurePlayers();
-    m_players[kSlotMode2]->Reset();
-    m_players[kSlotMode1]->Reset();
-    m_players[kSlotMode0]->Reset();
+    for (const auto& slot : m_players)
+        slot->Reset();
 }
 
 // Devices
@@ -175,8 +179,8 @@
 {
     // This only tells the client; the recorder itself is destroyed by the CloseStream that
     // follows. The order matters, since after CloseStream there is no recorder left to ask.
-    if (m_recorder && m_recorder->IsActive() && m_recordClient)
-        m_recordClient->OnRecordAborted();
+    if (m_recorder && m_recorder->IsActive())
+        OnRecordAborted();
 }
 
 void CAudioHandler::CloseDevices()
@@ -215,10 +219,8 @@
         project->SetSystemParam(Project::kSystemVolume,
                                 Project::CParamValue(Project::EParamType::kFloat,
                                                      double(Kivo::GetAudioSettings().GetDefaultAudioLevel())));
-    AbortActiveRecorder();
-    CloseStream();
-    Kivo::Audio::CAudioSystem::Get().Reinitialize();
-    m_device->ScanDevices();
+    // This also restarts the audio system and scans the devices again.
+    CloseDevices();
     Kivo::Audio::CStreamDuplexSpecList list;
     // Loaded after the scan, since the selection takes channel maxima from the scanned devices and
     // falls back on the scan's selection. OpenDevice repeats the abort and close, which by then
@@ -265,24 +267,19 @@
 // shows what is played as well as what comes in.
 void CAudioHandler::SetMonitoring(bool on)
 {
-    if (on) {
-        // m_monitoring is left as it was. When OpenDevice reapplies true after a failed open, it
-        // stays true and the next successful open meters again.
-        if (!HasStream()) {
-            SetPlayerMetering(false);
-            return;
-        }
+    const bool metered = on && HasStream();
+    if (metered)
         EnsureRecorder();
-        m_recorder->SetMetering(true);
-        m_monitoring = true;
-        SetPlayerMetering(true);
+    SetPlayerMetering(metered);
+    // Without a stream to meter, m_monitoring is left as it was. When OpenDevice reapplies true
+    // after a failed open, it stays true and the next successful open meters again.
+    if (metered != on)
         return;
-    }
-    SetPlayerMetering(false);
     // Off is remembered also without a recorder, so that a later open does not meter.
-    m_monitoring = false;
+    m_monitoring = on;
     if (m_recorder) {
-        m_recorder->SetMetering(false);
+        m_recorder->SetMetering(on);
+        // A metering recorder is active, so it is dropped here only after switching off.
         DropIdleRecorder();
     }
 }
@@ -331,8 +328,7 @@
 
 void CAudioHandler::OnPlayStarting()
 {
-    if (m_playClient)
-        m_playClient->OnPlayStarting();
+    Notify(m_playClient, &IPlayClient::OnPlayStarting);
 }
 
 void CAudioHandler::OnPlayStarted()
@@ -340,54 +336,46 @@
     // SetRealTimeTarget later reads this state back from the target to carry it over to a new one.
     if (m_target)
         m_target->ShowPosition(true);
-    if (m_playClient)
-        m_playClient->OnPlayStarted();
+    Notify(m_playClient, &IPlayClient::OnPlayStarted);
 }
 
 void CAudioHandler::OnPlayStopped()
 {
     if (m_target)
         m_target->ShowPosition(false);
-    if (m_playClient)
-        m_playClient->OnPlayStopped();
+    Notify(m_playClient, &IPlayClient::OnPlayStopped);
 }
 
 void CAudioHandler::OnPlayLevels(const float* levels)
 {
-    if (m_playClient)
-        m_playClient->OnPlayLevels(levels);
+    Notify(m_playClient, &IPlayClient::OnPlayLevels, levels);
 }
 
 void CAudioHandler::OnRecordStopped()
 {
-    if (m_recordClient)
-        m_recordClient->OnRecordStopped();
+    Notify(m_recordClient, &IRecordClient::OnRecordStopped);
 }
 
 void CAudioHandler::OnRecordArmed()
 {
-    if (m_recordClient)
-        m_recordClient->OnRecordArmed();
+    Notify(m_recordClient, &IRecordClient::OnRecordArmed);
 }
 
 void CAudioHandler::OnRecordStarted()
 {
-    if (m_recordClient)
-        m_recordClient->OnRecordStarted();
+    Notify(m_recordClient, &IRecordClient::OnRecordStarted);
 }
 
 void CAudioHandler::OnRecordAborted()
 {
-    // The client gets this call by two routes: from the recorder here, and from
-    // AbortActiveRecorder when a device change ends a recording.
-    if (m_recordClient)
-        m_recordClient->OnRecordAborted();
+    // Two routes to the client meet here: the recorder's own call, and AbortActiveRecorder when a
+    // device change closes an active recorder.
+    Notify(m_recordClient, &IRecordClient::OnRecordAborted);
 }
 
 void CAudioHandler::OnRecordLevels(const CRecorder::SLevels* levels)
 {
-    if (m_recordClient)
-        m_recordClient->OnRecordLevels(levels);
+    Notify(m_recordClient, &IRecordClient::OnRecordLevels, levels);
 }
 
 }  // namespace NAudio
